Loading a bitmap, background or texture reads the entire file into memory before anything looks at its headers. A large file that is plainly not a picture we take, or a bitmap cut short of the pixel data its headers announce, therefore costs up to 64 MB of reading and memory just to be refused. When the first bytes and the file's size already rule a file out, loading should refuse it without reading the rest. Pictures that load today must still load identically, refusals must stay refusals, and formats other than BMP must behave as before.

ReadPictureBytes checks that the path is a regular file within kMaxFileBytes, opens the file, and then calls ReadAtMost for its whole content. Both LoadPictureFile and LoadBackgroundPicture wait for that content before they judge it: the first passes it to DecodePicture, and the second asks LooksLikeWmf and then falls back to DecodePicture with "BMP". The cost of a refusal therefore grows with the size of the file, although the evidence for it usually sits in the first few dozen bytes. The puzzle, feedback and background screens all load through these two functions, so the reading is time in which the player waits.

The check I need already exists in a suitable form. BmpIsWhole takes the beginning of a file and the file's size as separate arguments, and BmpFileIsWhole already feeds it a head of kHeadBytes, which is 4096. Its comment says the headers and the colour table fit in far fewer bytes than that. LooksLikeWmf is documented as looking at how the bytes begin, so a head should be enough for it as well. What is missing is a point between opening the file and reading it where such a check can run.

I give ReadPictureBytes a second parameter, a plain function pointer that receives the head and the file size. BmpIsWhole has exactly that signature, so LoadPictureFile can pass it directly when the format is "BMP". Backgrounds need a small function that accepts a head if it looks like a metafile or if BmpIsWhole accepts it. For any other format the pointer is null and the file is read as it is now, because I have no header check for those formats. The constant moves up beside kMaxSide so that BmpFileIsWhole and the loader use the same head size.

One alternative is to call BmpFileIsWhole at the top of LoadPictureFile. That would open the file twice and create an extra QImageReader for every good picture, and it would not help backgrounds, which may be metafiles. Another is to let QImageReader decode straight from the QFile, but then a read error halfway through would have to be told apart from a finished picture. Reading everything before decoding keeps that case simple, so I leave that part alone.

The head has to be taken with peek rather than read. ReadAtMost reads an open file to its end, so it must start at position zero, or the decoder would receive a picture without its headers. After a peek the position is unchanged. For a good picture the extra cost is one small buffered access and a few integer comparisons, which is negligible beside decoding.

Take a 24-bit bitmap of 4000 by 3000 pixels with its data at offset 54. Each row takes 12,000 bytes, so the file needs 36,000,054 bytes. If it was cut at 30,000,000, today all 30,000,000 bytes are read before DecodePicture refuses them; afterwards the head and the size refuse it, and ReadAtMost is not called. A 20 MB PNG chosen as a background behaves similarly: its head is neither a metafile's nor a bitmap's, so the function returns nothing after a peek of at most 4096 bytes.

The check after the full read stays, since DecodePicture still receives the bytes and judges them itself. That covers a file that shrinks between the peek and the read. The opposite case is slightly stricter: a bitmap still being written may be refused on the size it has at the peek, where today the later read might have caught up with it. I accept that, because such a file is incomplete when it is judged. A metafile that only looks right at the start is still read whole and left to ReadWmf.

Tests should pin down the unchanged results: a complete bitmap larger than 4096 bytes decodes to the same image through LoadPictureFile as through DecodePicture, which would fail if the position moved. A truncated bitmap and an empty file should give nothing from both loaders, a metafile should still load as a background, and a PNG should still load when "PNG" is asked for.

@@ -20,6 +20,9 @@
 // Far above any picture the program shows; a larger file is not a picture of ours.
 constexpr qint64 kMaxFileBytes = 64ll * 1024 * 1024;
 constexpr int kMaxSide = 8192;
+// The headers and the colour table of a bitmap, or the header of a metafile, come first in the
+// file, in far fewer bytes than this.
+constexpr qint64 kHeadBytes = 4096;
 
 std::uint32_t Le32(const QByteArray& bytes, int offset) {
   std::uint32_t value = 0;
@@ -108,8 +111,6 @@
 }
 
 bool BmpFileIsWhole(const QString& path) {
-  // The headers and the colour table come first, in far fewer bytes than this.
-  constexpr qint64 kHeadBytes = 4096;
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes)
     return false;
@@ -128,15 +129,31 @@
 
 namespace {
 
-// The whole content of the regular file `path`; nothing when it cannot be read
-// or is larger than any picture of ours.
-std::optional<QByteArray> ReadPictureBytes(const QString& path) {
+// Whether a file of `fileSize` bytes that begins with `head` may be a picture of the kind wanted.
+using HeadCheck = bool (*)(const QByteArray& head, qint64 fileSize);
+
+// The head check of a background: a metafile, whose records are left to its reader, or else a
+// whole bitmap.
+bool MayBeBackground(const QByteArray& head, qint64 fileSize) {
+  return LooksLikeWmf(head) || BmpIsWhole(head, fileSize);
+}
+
+// The whole content of the regular file `path`; nothing when it cannot be read,
+// is larger than any picture of ours, or has a head that `headCheck` refuses: the
+// rest of such a file is not read. With a null `headCheck` any head will do.
+std::optional<QByteArray> ReadPictureBytes(const QString& path, HeadCheck headCheck) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes)
     return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
+  if (headCheck) {
+    // Peeked, not read: the whole file is still to be read from its start.
+    const QByteArray head = file.peek(kHeadBytes);
+    if (file.error() != QFileDevice::NoError || !headCheck(head, file.size()))
+      return std::nullopt;
+  }
   QByteArray bytes = ReadAtMost(file, info.size(), kMaxFileBytes);
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes)
     return std::nullopt;
@@ -146,14 +163,16 @@
 }  // namespace
 
 std::optional<QImage> LoadPictureFile(const QString& path, const char* format) {
-  const std::optional<QByteArray> bytes = ReadPictureBytes(path);
+  // Only a bitmap's headers are known here; the other formats are left to Qt's readers.
+  const HeadCheck headCheck = std::strcmp(format, "BMP") == 0 ? &BmpIsWhole : nullptr;
+  const std::optional<QByteArray> bytes = ReadPictureBytes(path, headCheck);
   if (!bytes)
     return std::nullopt;
   return DecodePicture(*bytes, format);
 }
 
 std::optional<QImage> LoadBackgroundPicture(const QString& path) {
-  const std::optional<QByteArray> bytes = ReadPictureBytes(path);
+  const std::optional<QByteArray> bytes = ReadPictureBytes(path, &MayBeBackground);
   if (!bytes)
     return std::nullopt;
   if (!LooksLikeWmf(*bytes))
